Passing skinrender an unpacked skin folder as `skins/dark/`, `.` or `..` gives the skin an empty or dots-only name instead of the folder's own. Separately, a folder or package given by path but named `base[default]` renders the built-in skin, ignoring its own files. A folder should be known by its real name, and a skin given by path should be the one loaded. A folder without a name should be refused clearly.

`StageSkin` takes the name of an unpacked skin from `info.fileName()`, which returns whatever follows the last slash of the path as typed. That works for `skins/dark`, but shell completion usually appends a slash, and for `skins/dark/` the result is an empty string. `CopyFolder` then gets `skins + name`, which is the skins folder itself, so the files land one level too high and `LoadSkin` is called with an empty name. For `.` the name is a single dot, and for `..` the target is the parent of the skins folder. Loading may still succeed in some of these cases, but any message or output file name built from the name is probably wrong too.

The second fault is in `main`, where `builtIn` compares the returned name with `kBuiltInSkinName`. A folder at `mine/base[default]` is copied correctly, yet its name equals the constant, so `LoadSkin` runs with `useBuiltIn` true. In that mode it cuts the built-in picture and reads no file, so the user gets the wrong skin without any error. The two faults belong together: once `mine/base[default]/` yields its proper name, it would run into this comparison as well.

For the name, I run `QDir::cleanPath` on `info.absoluteFilePath()` and take `fileName()` of the result. Chopping a trailing slash would be shorter, but it does nothing for `.` or `..`, which need the absolute path. `canonicalFilePath()` would also give a real name, but it resolves symbolic links, so a link `current` pointing at `dark-v2` would change the name it has today. The copy still reads from `info.filePath()`, so only the name is affected. For the built-in choice, I compare `args[1]` instead, because only the typed argument tells a request for the built-in skin from a path whose last part happens to match.

With the working folder `/work`, `skins/dark/` gives an empty name today; it will clean to `/work/skins/dark` and give `dark`. From inside `/work/skins/dark`, the argument `.` gives a dot today and will also give `dark`. A plain `skins/dark` gives `dark` both ways. The root folder `/` still has no last component after cleaning, so I set an error there and return before copying anything. For `mine/base[default]`, `builtIn` goes from true to false and the staged copy is loaded, while the bare argument `base[default]` keeps `builtIn` true.

A caller will notice one consequence: a folder named `base[default]` that holds no usable skin now fails to load, where it used to produce the built-in skin. That is the honest result. A test should run the tool on the same folder with and without the trailing slash and expect the same skin name, and should run it from inside the folder with `.`. It should also check that `/` is refused, and that a recognisable skin in a folder named `base[default]` differs from the built-in one. It is worth confirming there that `LoadSkin` accepts this name when `useBuiltIn` is false, which its declared contract says it does.

@@ -57,7 +57,16 @@
   QDir().mkpath(skins);
   SetProgramPath(home);
   if (info.isDir()) {
-    const QString name = info.fileName();
+    // The path may end in a slash, "." or "..", as in "skins/dark/", where fileName() is empty or
+    // only dots. The cleaned absolute path ends in the folder's own name. Symbolic links are not
+    // resolved, so a linked folder keeps the name of its link.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    const QString name = QFileInfo(folder).fileName();
+    // A root folder is still without a name, and would be copied over the skins folder itself.
+    if (name.isEmpty()) {
+      *error = QStringLiteral("the skin folder %1 has no name").arg(argument);
+      return name;
+    }
     if (!CopyFolder(info.filePath(), skins + name)) {
       *error = QStringLiteral("cannot copy the skin folder %1").arg(argument);
     }
@@ -102,7 +111,9 @@
 
   TZGUI skin;
   InitSkinDefaults(skin);
-  const bool builtIn = name == QLatin1String(kBuiltInSkinName);
+  // Only the argument itself selects the built-in skin. A folder or package given by path may have
+  // the same name, and then its staged copy is the skin to load.
+  const bool builtIn = args[1] == QLatin1String(kBuiltInSkinName);
   const SkinLoadResult result = LoadSkin(skin, name, builtIn);
   // A missing picture or description gets its own message; any other result that is not slrLoaded
   // is reported as a general load failure.
